The sprite atlas tests hardly exercise the texture side of an atlas. The engine promises that a texture scaled down for a low-memory device keeps its frames, because they are measured against the size the table states, but no test holds it to that. Please cover this for tables parsed from text and for tables loaded from disk. Also cover a parsed table that takes its size from the texture, the default and custom texture options on loading, and a frame landing on the right pixels of the PNG. Mistakes here would show up as wrongly cut sprites.

The table tests get their texture through a callback, and the resolvers they use return an empty `std::shared_ptr<Texture>`. That suits tests of the frame arithmetic, because the table gives its own width and height. It also means that `Parse` is not checked here with a real texture, so nothing at this level shows how the table's size and the texture's size interact.

That interaction is a documented promise. `SpriteAtlas` says that texture coordinates divide by the table's width and height rather than by the loaded texture's size, so that a texture scaled down for a low-memory device keeps its frames. An implementation that divided by the texture's size would look correct whenever the two sizes agree, and it would cut wrong sprites only when they differ.

The disk test does not separate the two either. Its table leaves the size out, and the check on `Width()` expects 8 precisely because that number comes from the PNG. The height is not checked beside it, although it is taken from the texture by the same rule. `Load` is also called there without its second argument, so nothing in that test says which texture options apply.

For the parsed case I want to compare two atlases built from the same `Table`: one without a texture and one with a texture of 128×64, which is half of the stated 256×128. The atlas without a texture cannot depend on a texture's size, so it is a sound reference. The alternative is to repeat the expected numbers for each frame, but that would duplicate expectations and would have to be maintained whenever `Table` changes.

The comparison needs a helper. `ExpectSameFrames` first requires equal `Names()`, so a frame that is dropped because of the smaller texture fails there at once. It then compares the rect, the UV rect, the pivot, the border and the size in world units for each frame. `Size()` divides the rect by the pixels per unit, so comparing it also catches a scale that drifts while the rect stays the same.

`ExpectRect` reports a failure at a line inside itself, which is of little use when it runs in a loop over several frames. I therefore put `SCOPED_TRACE(name)` at the top of the loop body, so that a failure carries the frame's name. Changing `ExpectRect` itself to know its caller would be a larger step, and the calls outside a loop do not need it for this purpose.

The tests now need resolvers that answer a given texture as well as none, so I add a small `Answering` function that returns a `TextureResolver` for whatever it is given. `NotATableAnswersNone` can build its `none` resolver from `Answering(nullptr)`, which behaves the same as the lambda it has today. The resolver in the first table test stays a lambda, because it also records the requested file name in `asked`.

A table without a size deserves a test that uses one text twice. With no texture to measure, `Parse` has to answer none, and with an 8×4 texture the same text has to produce an atlas of 8 by 4. Using the identical string matters, because it proves that the missing size is the reason for the first result, and not some other fault in the JSON.

The frame in that text is `strip`, with the rect `[2, 0, 4, 1]`. It touches the top of the image and is 1 pixel high, so its bottom lies at 4 − 0 − 1 = 3, and `GetRect()` must be `{2, 3, 4, 1}`. Divided by 8 and 4, this gives a UV rect of `{0.25, 0.75, 0.5, 0.25}`. A forgotten vertical flip would leave y at 0, so the example checks the measured height as well as the width.

The disk version of the scaled-down case writes a 4×2 PNG beside a table that states 8×4. Its frame `right` has the rect `[4, 0, 4, 2]`, which becomes `{4, 2, 4, 2}` and a UV rect of `{0.5, 0.5, 0.5, 0.5}`. Measured against the PNG, the frame would start at the right edge and end at 8, beyond a width of 4. The present disk test cannot notice such a mistake, since its table has no size that could disagree with the PNG. I also check that the texture really is 4 wide, so that the test cannot pass on a texture of the stated size.

For the options, one test asks `Load` for nearest filtering, repeat wrapping and a CPU copy, and reads each of them back from the texture. These three differ from the defaults in `TextureOptions`, so a `Load` that ignored its argument would fail. The existing disk test gains the opposite checks: linear filtering, clamped wrapping and no CPU copy when the caller passes no options. I leave mipmaps out, because they add nothing to the question of whether the argument arrives.

Having a CPU copy makes one more check cheap. The table counts from the top left while `Image` stores its rows from the bottom up, so I mark the pixel at (5, 3) of an 8×4 image, which is in the top row of the written PNG. The frame `dot` with the rect `[5, 0, 1, 1]` must then have the rect `{5, 3, 1, 1}`, and the pixel there must be the marked colour. The rect arithmetic alone cannot show this, because it would still pass if the PNG were loaded upside down.

The remaining additions are small. The first table test already confirms that the resolver is asked for `UI.png`, so it can also check that `TextureFile()` keeps that name and that `GetTexture()` is null when the resolver answers nothing. The opening comment should say that frames are measured against the table's size even when the texture is smaller, since that rule now has tests of its own.

These expectations rest on the documented behaviour of `SpriteAtlas`, `Texture` and `Image`, and I expect the implementation to follow it, though running the suite still has to confirm that. A texture needs a current GL context, which the `GfxTest` fixture provides, so I create textures only inside test bodies. The new disk tests use their own file names, `Small` and `Dot`, because the temporary folder lasts for the whole suite and a leftover `Atlas.png` should not be able to satisfy them.

@@ -3,7 +3,8 @@
  * SpriteAtlas::Parse works on text and gets its texture through a callback, so the table tests
  * need no files. SpriteAtlas::Load reads a table from disk and finds the texture beside it; those
  * tests first write a PNG and a table to temporary paths. Rectangles in the table count from the
- * top left in pixels, while the sprites use a bottom-left origin.
+ * top left in pixels, while the sprites use a bottom-left origin. Frames are measured against the
+ * size that the table states, even when the texture is smaller.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
     EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
 
+// A resolver that answers the same texture for any file name; null stands for a missing texture.
+SpriteAtlas::TextureResolver Answering(std::shared_ptr<Texture> texture) {
+    return [texture](const std::string&) { return texture; };
+}
+
+// Expects the same names with the same numbers, whatever the textures. The trace names the frame,
+// since a failure inside ExpectRect does not tell which one it was.
+void ExpectSameFrames(const SpriteAtlas& actual, const SpriteAtlas& expected) {
+    ASSERT_EQ(actual.Names(), expected.Names());
+    for (const auto& [name, sprite] : expected.Frames()) {
+        SCOPED_TRACE(name);
+        auto frame = actual.Find(name);
+        ASSERT_TRUE(frame);
+        ExpectRect(frame->GetRect(), sprite->GetRect());
+        ExpectRect(frame->UvRect(), sprite->UvRect());
+        EXPECT_EQ(frame->Pivot(), sprite->Pivot());
+        EXPECT_EQ(frame->Border(), sprite->Border());
+        EXPECT_EQ(frame->Size(), sprite->Size());
+    }
+}
+
 class SpriteAtlasTable : public GfxTest {};
 
 TEST_F(SpriteAtlasTable, FramesTurnFromTopLeftPixelsIntoTextureSpace) {
@@ -52,6 +74,8 @@
     });
     ASSERT_TRUE(atlas);
     EXPECT_EQ(asked, "UI.png");
+    EXPECT_EQ(atlas->TextureFile(), "UI.png");
+    EXPECT_EQ(atlas->GetTexture(), nullptr);
     EXPECT_EQ(atlas->Width(), 256);
     EXPECT_EQ(atlas->Height(), 128);
 
@@ -89,12 +113,39 @@
 TEST_F(SpriteAtlasTable, NotATableAnswersNone) {
     // With no texture to measure, the size has to come from the table. Each text below breaks one
     // need: valid JSON, a texture name, a size, and a list of frames.
-    const SpriteAtlas::TextureResolver none = [](const std::string&) { return std::shared_ptr<Texture>(); };
+    const SpriteAtlas::TextureResolver none = Answering(nullptr);
     EXPECT_EQ(SpriteAtlas::Parse("{ not json", "a.json", none), nullptr);
     EXPECT_EQ(SpriteAtlas::Parse(R"({"width": 4, "height": 4, "frames": {}})", "b.json", none), nullptr);
     EXPECT_EQ(SpriteAtlas::Parse(R"({"texture": "x.png", "frames": {}})", "c.json", none), nullptr);
     EXPECT_EQ(SpriteAtlas::Parse(R"({"texture": "x.png", "width": 4, "height": 4})", "d.json", none),
               nullptr);
+}
+
+TEST_F(SpriteAtlasTable, ASmallerTextureKeepsTheFrames) {
+    // Half the 256x128 that the table states, as for a low-memory device.
+    auto half = Texture::FromImage(Image(128, 64));
+    ASSERT_TRUE(half);
+    auto plain = SpriteAtlas::Parse(Table, "UI.json", Answering(nullptr));
+    auto scaled = SpriteAtlas::Parse(Table, "UI.json", Answering(half));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->GetTexture(), half);
+    EXPECT_EQ(scaled->Width(), 256);
+    EXPECT_EQ(scaled->Height(), 128);
+    ExpectSameFrames(*scaled, *plain);
+}
+
+TEST_F(SpriteAtlasTable, ATextureGivesTheSizeTheTableLeavesOut) {
+    const std::string table = R"({"texture": "x.png", "frames": {"strip": {"rect": [2, 0, 4, 1]}}})";
+    EXPECT_EQ(SpriteAtlas::Parse(table, "x.json", Answering(nullptr)), nullptr);
+    auto atlas = SpriteAtlas::Parse(table, "x.json", Answering(Texture::FromImage(Image(8, 4))));
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->Width(), 8);
+    EXPECT_EQ(atlas->Height(), 4);
+    auto strip = atlas->Find("strip");
+    ASSERT_TRUE(strip);
+    ExpectRect(strip->GetRect(), {2, 3, 4, 1});
+    ExpectRect(strip->UvRect(), {0.25f, 0.75f, 0.5f, 0.25f});
 }
 
 class SpriteAtlasFiles : public GfxTest {
@@ -116,7 +167,13 @@
     auto atlas = SpriteAtlas::Load(TempPath("Atlas.json"));
     ASSERT_TRUE(atlas);
     ASSERT_TRUE(atlas->GetTexture());
-    EXPECT_EQ(atlas->Width(), 8);  // taken from the texture when the table leaves it out
+    // The size is taken from the texture when the table leaves it out.
+    EXPECT_EQ(atlas->Width(), 8);
+    EXPECT_EQ(atlas->Height(), 4);
+    // Load was given no options, so the texture has the default ones.
+    EXPECT_EQ(atlas->GetTexture()->Filter(), TextureFilter::Linear);
+    EXPECT_EQ(atlas->GetTexture()->Wrap(), TextureWrap::Clamp);
+    EXPECT_EQ(atlas->GetTexture()->CpuCopy(), nullptr);
     auto left = atlas->Find("left");
     ASSERT_TRUE(left);
     EXPECT_EQ(left->GetTexture(), atlas->GetTexture());
@@ -124,6 +181,46 @@
     // unit it measures 1×1.
     ExpectRect(left->UvRect(), {0, 0, 0.5f, 1});
     EXPECT_EQ(left->Size(), glm::vec2(1, 1));
+}
+
+TEST_F(SpriteAtlasFiles, TheTableSizeWinsOverASmallerPng) {
+    ASSERT_TRUE(PngWriter::Write(Image(4, 2), TempPath("Small.png")));
+    WriteText(TempPath("Small.json"), R"({"texture": "Small.png", "width": 8, "height": 4,
+        "frames": {"right": {"rect": [4, 0, 4, 2]}}})");
+    auto atlas = SpriteAtlas::Load(TempPath("Small.json"));
+    ASSERT_TRUE(atlas);
+    ASSERT_TRUE(atlas->GetTexture());
+    EXPECT_EQ(atlas->GetTexture()->Width(), 4);
+    EXPECT_EQ(atlas->Width(), 8);
+    // Measured against the 4x2 PNG, this frame would lie outside.
+    auto right = atlas->Find("right");
+    ASSERT_TRUE(right);
+    ExpectRect(right->GetRect(), {4, 2, 4, 2});
+    ExpectRect(right->UvRect(), {0.5f, 0.5f, 0.5f, 0.5f});
+}
+
+TEST_F(SpriteAtlasFiles, LoadOptionsReachTheTexture) {
+    // Image rows run bottom to top, so row 3 of 4 is the top row of the PNG.
+    Image image(8, 4, {9, 8, 7, 255});
+    image.SetPixel(5, 3, {200, 100, 50, 255});
+    ASSERT_TRUE(PngWriter::Write(image, TempPath("Dot.png")));
+    WriteText(TempPath("Dot.json"), R"({"texture": "Dot.png", "frames": {"dot": {"rect": [5, 0, 1, 1]}}})");
+    TextureOptions options;
+    options.filter = TextureFilter::Nearest;
+    options.wrap = TextureWrap::Repeat;
+    options.keepCpuCopy = true;
+    auto atlas = SpriteAtlas::Load(TempPath("Dot.json"), options);
+    ASSERT_TRUE(atlas);
+    ASSERT_TRUE(atlas->GetTexture());
+    EXPECT_EQ(atlas->GetTexture()->Filter(), TextureFilter::Nearest);
+    EXPECT_EQ(atlas->GetTexture()->Wrap(), TextureWrap::Repeat);
+    const Image* pixels = atlas->GetTexture()->CpuCopy();
+    ASSERT_NE(pixels, nullptr);
+    // The frame lands on the marked pixel, so table and PNG agree on which row is the top.
+    auto dot = atlas->Find("dot");
+    ASSERT_TRUE(dot);
+    ExpectRect(dot->GetRect(), {5, 3, 1, 1});
+    EXPECT_TRUE(PixelNear(pixels->Pixel(5, 3), {200, 100, 50, 255}, 0));
 }
 
 TEST_F(SpriteAtlasFiles, RefusesATextureOutsideItsFolder) {
